The RIP benchmarks say how long a picture takes, but not what the time is spent on. When a file is slow, or when the corpus run names its slowest file, nothing in the results tells a costly flood fill from thousands of short lines, text, image copies or the interpreter itself. Please have the per-file benchmark report how host time divides between the kinds of drawing calls and everything else, with the number of calls of each kind. The corpus benchmark should give the same for its slowest file. The existing figures must keep their names and must not be slowed by the extra measurement.

At present BM_RipFile views its picture in the benchmark loop and adds a single counter, virtual_ms. BM_RipCorpus ends by putting the name of the slowest file in the label. Both results say that a picture is slow, and neither says why. Whoever wants to speed up the drawing has to take the named file to a profiler before knowing whether to look at flood fills, lines, text or the interpreter.

The means of finding out already exist. The viewer makes its graphics calls through the table rip::ripCalls, which exists so that tests can watch those calls, and rip::bgiRipCalls holds the real functions. If I put a function in a slot that reads the clock, calls the real one and reads the clock again, I get the time and the count of that call without touching the viewer. A sampling profiler would give finer detail, but it would not put the answer next to the benchmark result, and it would have to be run separately for each file.

The slots are plain function pointers, so a replacement cannot carry state and has to know at compile time which call it stands for. I write one template, timeCall, that takes the call group and the pointer to the table member as template arguments and assigns a captureless lambda to the slot. The argument types are deduced from the slot. The alternative is about twenty handwritten wrappers, each repeating a parameter list from the table, and that is more to maintain than one template. The template needs C++17 for its auto template parameter and the fold expression in timeCalls. The headers already use nested namespace definitions such as pc::dos, so that language version is in use.

I sort the drawing calls into five groups. floodfill stands alone, because its cost depends on the area and on the pixels already there. bar, fillellipse, pieslice, sector, fillpoly and clearviewport are the filled shapes. putpixel, lineto, line, rectangle, circle, ellipse, arc and drawpoly are the outlines. outtext and outtextxy are text, and getimage and putimage are images. All of these return void, so the lambda has no result to pass on.

Everything else goes into a remainder, which is the CPU time of the whole view minus the five groups. It covers interpreting the commands, opening and reading the file, entering and leaving graphics, and the calls that only set colours, styles, palette or viewport. I leave those setters untimed on purpose. They are probably so short that two clock reads around each one would cost more than the call itself, and their group would mostly show the cost of the clock.

That clock cost is also why the timed calls must stay out of the measured loops. threadCpuMs goes through clock_gettime, and a picture with many short lines would pay for it twice per line. I therefore do the breakdown in a separate function, reportSplit, which runs after the loop has finished, when the benchmark library has stopped its timer. It saves the table in use, installs the timed calls, views the file, and puts the table back. The loop in BM_RipFile, and with it the reported time and virtual_ms, still runs on the direct calls, and virtual_ms is set from virtualNs before the extra views start.

One extra view would be open to noise, and in the corpus run the slowest file is usually not the last one viewed, so its data may have left the caches. The corpus benchmark already lets each file's fastest run count, and I follow the same rule on a small scale: reportSplit views the file three times and keeps the run with the smallest total. It keeps that run whole. Taking the smallest value of each group separately would mix different runs, and the groups and the remainder would no longer add up to one total.

Suppose a picture makes 3 flood fills, 200 line calls and 12 outtextxy calls, and no others from the five groups. Today its result has virtual_ms as the only counter. With the breakdown it also has flood_calls at 3, outline_calls at 200, text_calls at 12, and filled_calls and image_calls at 0. If the three extra views take 5.2, 4.0 and 4.3 ms, the second is kept. If flood fills took 2.5 ms of it, outlines 0.8 ms and text 0.3 ms, rest_ms comes out as 0.4 ms, and it is plain that flood filling is the place to start.

For the corpus, say the best CPU times of three files are 2.1, 9.4 and 3.0 ms. slowest is then index 1, and the label names that file as it does now. reportSplit gets the same name with the prefix "slowest_", so the new counters read slowest_flood_ms, slowest_flood_calls and so on up to slowest_rest_ms. The prefix keeps them from being taken for figures about the whole corpus. They do not collide with the existing slowest_ms, because each new name has a group or "rest" in the middle.

The breakdown is not an exact partition of the headline time. It comes from separate views, and each timed call adds about one clock read to its group and another to the remainder. For a picture with thousands of tiny outline calls, both outline_ms and rest_ms are somewhat too high. The call counts help here, since a large outline_calls next to a small time per call warns the reader. I state the reason for the separate views in the comment on reportSplit.

A few things have to move along with this. The timed calls need threadCpuMs, which is defined after BM_RipFile today, so I place it near the top of the namespace, unchanged. The totals live in std::array members, which calls for the array header. The comment at the head of the file and the one above BM_RipCorpus each gain a line on the breakdown. BM_RipFile also runs longer overall, because each time the library calls it, it makes three more views outside the timed loop.

What I would check by hand is simple. A file's call counts should be the same from run to run, because the emulated machine is deterministic. The five group times and rest_ms should add up to the total of the run that was kept. After reportSplit returns, the table should again hold the direct calls and the replaced readKey, which follows from restoring the saved copy. Timing values themselves are not something to pin down in a test.

@@ -1,9 +1,12 @@
 // The RIP viewer on every picture of the shared corpus: host time to interpret and draw
 // each file from graphics start to graphics end, the key wait left out, and the virtual
 // time the emulated PC takes for it. BM_RipCorpus gives the median and slowest file.
+// Counters split the host time by kind of drawing call: BM_RipFile for its file,
+// BM_RipCorpus for the slowest one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <dirent.h>
@@ -35,6 +38,40 @@
 
 pc::Nanos keyWaitAt = 0;
 
+// CPU time of this thread: on a shared machine the wall clock also counts other work.
+double threadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The drawing calls by kind, and what one view of a picture spends in each.
+enum CallGroup { floodCalls, filledCalls, outlineCalls, textCalls, imageCalls, callGroupCount };
+const char* const callGroupNames[callGroupCount] = {"flood", "filled", "outline", "text", "image"};
+
+struct CallSplit {
+    double totalMs = 0;
+    std::array<double, callGroupCount> ms{};
+    std::array<double, callGroupCount> calls{};
+};
+CallSplit split;
+
+// Puts a timed version of one drawing call into its slot of the table in use.
+template <CallGroup group, auto call, typename... Args>
+void timeCall(void (*&slot)(Args...)) {
+    slot = [](Args... args) {
+        const double start = threadCpuMs();
+        (rip::bgiRipCalls.*call)(args...);
+        split.ms[group] += threadCpuMs() - start;
+        ++split.calls[group];
+    };
+}
+
+template <CallGroup group, auto... calls>
+void timeCalls() {
+    (timeCall<group, calls>(rip::ripCalls.*calls), ...);
+}
+
 // Drive C: is the corpus folder (only read); the driver and fonts registered as at
 // start-up; the key wait returns at once and notes when the picture was done.
 void startMachine() {
@@ -57,22 +94,48 @@
     return keyWaitAt - start;
 }
 
+// Views one file three more times with the drawing calls timed and reports the fastest
+// view. Apart from the measured runs, because reading the clock takes time itself. The
+// rest is the interpreter, the file, the styles and the start and end of graphics.
+void reportSplit(benchmark::State& state, const std::string& name, const std::string& prefix) {
+    using Calls = rip::RipCalls;
+    const Calls untimed = rip::ripCalls;
+    timeCalls<floodCalls, &Calls::floodfill>();
+    timeCalls<filledCalls, &Calls::bar, &Calls::fillellipse, &Calls::pieslice, &Calls::sector, &Calls::fillpoly,
+              &Calls::clearviewport>();
+    timeCalls<outlineCalls, &Calls::putpixel, &Calls::lineto, &Calls::line, &Calls::rectangle, &Calls::circle,
+              &Calls::ellipse, &Calls::arc, &Calls::drawpoly>();
+    timeCalls<textCalls, &Calls::outtext, &Calls::outtextxy>();
+    timeCalls<imageCalls, &Calls::getimage, &Calls::putimage>();
+    CallSplit best;
+    best.totalMs = 1e30;
+    for (int pass = 0; pass < 3; ++pass) {
+        split = CallSplit();
+        const double start = threadCpuMs();
+        viewOnce(name);
+        split.totalMs = threadCpuMs() - start;
+        if (split.totalMs < best.totalMs) best = split;
+    }
+    rip::ripCalls = untimed;
+    double restMs = best.totalMs;
+    for (size_t g = 0; g < callGroupCount; ++g) {
+        state.counters[prefix + callGroupNames[g] + "_ms"] = best.ms[g];
+        state.counters[prefix + callGroupNames[g] + "_calls"] = best.calls[g];
+        restMs -= best.ms[g];
+    }
+    state.counters[prefix + "rest_ms"] = restMs;
+}
+
 void BM_RipFile(benchmark::State& state, const std::string& name) {
     startMachine();
     pc::Nanos virtualNs = 0;
     for (auto _ : state) virtualNs = viewOnce(name);
     state.counters["virtual_ms"] = double(virtualNs) / double(pc::nsPerMs);
-}
-
-// CPU time of this thread: on a shared machine the wall clock also counts other work.
-double threadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    reportSplit(state, name, "");
 }
 
 // Every file a few times; each file's fastest run counts, then the median and slowest,
-// in CPU time and in wall time.
+// in CPU time and in wall time. The slowest in CPU time is then split by drawing call.
 void BM_RipCorpus(benchmark::State& state) {
     const std::vector<std::string> names = corpusNames();
     if (names.empty()) {
@@ -109,6 +172,7 @@
     state.counters["virtual_median_ms"] = sortedVirtual[sortedVirtual.size() / 2];
     state.counters["virtual_slowest_ms"] = sortedVirtual.back();
     state.SetLabel("slowest " + names[slowest]);
+    reportSplit(state, names[slowest], "slowest_");
 }
 BENCHMARK(BM_RipCorpus)->Unit(benchmark::kMillisecond)->Iterations(5);
 
